The library bench sends three types of search, songname, singername and words, but reports one p50, p99 and maximum for the whole mixture. If one type is slow, or becomes slow, the figures do not show which, and the median may not move at all. Please report latency for each search type as well, in the three measurements with a full index: the page without HTTP, the service over loopback, and the service while slow clients are connected, with the last set against the unloaded figures. Keep the combined figures and their mixture. A run too short to reach a type should say so.

The bench builds its requests in Targets, which goes round three values of searchtype: songname, singername and words. Measure then sends them in turn, puts the duration of each one into a single vector called micros, sorts that vector and returns three positions from it. By the time a Latency exists, nothing says which type a sample came from. The loop in main that calls site.Search directly does the same with its own vector.

This matters because the three types are not equal work. The catalogue looks in a different field for each one, and for a search in the lyrics it also fills an excerpt with the lines around the match, which it leaves empty for the others. The words type is therefore probably the most expensive, and it is the one whose cost I would most want to follow. Today it makes up about a third of a mixture and has no figure of its own.

A small example shows how much the mixture hides. Suppose nine searches take 100, 110 and 120 us for songname, 90, 95 and 100 us for singername, and 800, 900 and 1000 us for words. The present code sorts all nine, takes index 4 for p50 and index 8 for p99, and reports 110 us and 1000 us. If every words search became twice as slow, p50 would still be 110 us. The p99 would rise to 2000 us, but nothing would say which type caused it.

With the samples kept apart, the same nine durations give songname a p50 of 110 us and a p99 of 120 us, singername 95 us and 100 us, and words 900 us and 1000 us. The doubling then appears as 1800 us in the p50 of words, while the other two stay where they are. The combined line still reads 110 us and 1000 us for the first set, so it remains comparable with figures noted from earlier runs.

The type has to travel with the request. It is tempting to derive it in the measuring loop as i % 3, since Targets chooses it that way, but main asks for 997 targets and the loop wraps with i % targets.size(). Target 996 is a songname search, and so is target 0, which follows it. From request 997 to request 2990, i % 3 would name the wrong type: 997 % 3 is 1, which means singername, although the request sent is target 0. So Targets returns a small Target struct that holds the request target in path and the index of its type.

Parsing searchtype back out of the string would also work, but it would recover something that Targets knew a moment earlier. Running Measure three times, once per type, would be simple too, but it would change what is measured. The service would get long runs of one type instead of the present interleaving, and the combined figures would have to come from a different order of requests. I prefer to keep one pass with the same targets in the same order and to split only the samples.

The names of the types move out of Targets into SearchTypes, because the printing needs them as well. The arrays of samples and results take their size from it, so the list of types is kept in one place. The expression that draws the words from random stays as it is, as does the choice between one and two words through i % 2, so the generated request targets are the same strings as today.

For the collecting I add a Samples class with Add and Summary, and both loops use it. I also consider one generic loop that takes the search as a callable, since the two loops look alike. They differ in how they fail, though: Measure prints the status and calls std::exit, whereas the loop in main returns 1. The return runs the destructors of main's locals, among them the server's, and std::exit does not. Merging the loops would change one of these behaviours for no gain, so only the bookkeeping is shared.

The timed section must not grow either. Today the clock is read again as soon as the response or reply is there, before the status is checked and before the object is destroyed. In the new loops, Clock::now() - start is an argument of Add, so it is evaluated before Add runs, and the two push_back calls fall outside the interval. The lookup of the target happens before the start is taken, so the interval still covers the search and nothing from the bookkeeping.

Splitting the samples makes an empty set a normal case. With --searches 2 the requests are targets 0 and 1, a songname and a singername search, and words has no sample. The present percentile code, given an empty vector, would read element 0 and call back() on it, which is undefined behaviour. That already happens with --searches 0, and it would now happen for a single type. Summarize therefore returns a Latency with a count of 0 for an empty vector, and the printing says "not searched" for that type instead of showing a zero that looks like a very fast search. With --searches 0 the combined lines show zeros and the types say that they were not searched.

Printing the count beside each type is worthwhile, because the p99 of a type rests on fewer samples than the combined one. With 3,000 searches over the 997 targets, songname gets 1,002 samples and each of the others gets 999. The p99 of words is then at index 989 of its sorted list, with nine samples above it, which is still usable. With 300 searches a type has 100 samples and its p99 is at index 99, the maximum itself, and the count lets a reader see that.

For the slow clients the useful question is how far each type moves, so I print the unloaded and loaded figures on one line per type. Both runs call Measure with the same targets and the same number of searches, so each type has the same requests on both sides and the comparison is fair. The existing two lines for the normal search stay above these with the same wording, now reading from the combined member. The rows by type are new, indented output; a script that picks lines by their opening words should not be disturbed, though one that counts lines would be.

The other caller to adapt is the restart step, which takes the first element of Targets(words, 1) as its request. It now passes that element's path. RawGet takes a string_view, and the temporary vector lives until the end of the full expression, so the view stays valid for the call, as it does now. The comment at the top of the program also has to say that searches are reported by type, and the comment on Measure has to stop forbidding a count of zero.

This is a bench and not a test, so I would check it with short runs. With --searches 2, words should be marked as not searched in all three measurements, and the other two types should show one search each in the first two. With --searches 3000 the counts should be 1002, 999 and 999, which sum to 3,000 and would come out differently if the type were taken from the request number instead of the target. For any run, the largest of the three maxima must equal the combined maximum.

@@ -4,8 +4,10 @@
 //     warm cache: files per second;
 //  2. a restart of the real sonarix-server on that unchanged library: time to the first answer;
 //  3. searches with 1,000,000 songs indexed (songbooks of 1,000 songs each): p50/p99 on
-//     loopback, and the service's memory;
-//  4. a normal search's p50/p99 alone and while 1,000 clients drip their request heads.
+//     loopback, for all searches together and for each type (songname, singername, words),
+//     and the service's memory;
+//  4. a normal search's p50/p99 alone and while 1,000 clients drip their request heads, again
+//     together and for each type.
 //   sonarix_bench_library [--dir DIR] [--files N] [--songs N] [--slow N] [--searches N]
 // The generated libraries are kept in DIR (default ./bench-library) for the next run.
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -278,27 +281,101 @@
   Clock::time_point start_;
 };
 
+// The values of searchtype, in the order in which Targets goes round them.
+constexpr std::array<const char*, 3> SearchTypes{"songname", "singername", "words"};
+
+// One search to send: its request target, and its type as an index into SearchTypes.
+struct Target {
+  std::string path;
+  std::size_t type = 0;
+};
+
+// In microseconds. A count of 0 means that nothing was measured; the figures are then 0 too.
 struct Latency {
+  std::size_t count = 0;
   double p50 = 0, p99 = 0, max = 0;
 };
 
-// Sends count requests one after another, going round the targets; neither may be empty or zero.
+Latency Summarize(std::vector<double> micros) {
+  // A short run may not reach every type, so an empty list is a normal case here.
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  // Positions in the sorted list: of 3,000 samples, p50 is at index 1500 and p99 at 2970.
+  return {micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
+// The latencies of one run of searches: all together, and each type by itself.
+struct Latencies {
+  Latency all;
+  std::array<Latency, SearchTypes.size()> byType;
+};
+
+// Collects the durations of one run of searches.
+class Samples final {
+ public:
+  void Add(std::size_t type, Clock::duration took) {
+    const double micros = Seconds(took) * 1e6;
+    all_.push_back(micros);
+    byType_[type].push_back(micros);
+  }
+  Latencies Summary() const {
+    Latencies out;
+    out.all = Summarize(all_);
+    for (std::size_t t = 0; t < byType_.size(); ++t) out.byType[t] = Summarize(byType_[t]);
+    return out;
+  }
+
+ private:
+  std::vector<double> all_;
+  std::array<std::vector<double>, SearchTypes.size()> byType_;
+};
+
+// One indented line per type, to stand under the line for all searches together. The count is
+// shown because a p99 of few samples is little more than their maximum.
+void PrintByType(const Latencies& latencies) {
+  for (std::size_t t = 0; t < SearchTypes.size(); ++t) {
+    const Latency& one = latencies.byType[t];
+    if (one.count == 0) {
+      std::printf("  %-10s  not searched\n", SearchTypes[t]);
+      continue;
+    }
+    std::printf("  %-10s  p50 %7.0f us  p99 %7.0f us  max %7.0f us  (%zu searches)\n", SearchTypes[t], one.p50,
+                one.p99, one.max, one.count);
+  }
+}
+
+// One indented line per type with its figures alone and under load. The two runs must have sent
+// the same searches, or the difference would not be the load's.
+void PrintUnderLoad(const Latencies& alone, const Latencies& loaded) {
+  for (std::size_t t = 0; t < SearchTypes.size(); ++t) {
+    const Latency& a = alone.byType[t];
+    const Latency& b = loaded.byType[t];
+    if (a.count == 0 || b.count == 0) {
+      std::printf("  %-10s  not searched\n", SearchTypes[t]);
+      continue;
+    }
+    std::printf("  %-10s  p50 %7.0f -> %7.0f us  p99 %7.0f -> %7.0f us  max %7.0f -> %7.0f us\n", SearchTypes[t],
+                a.p50, b.p50, a.p99, b.p99, a.max, b.max);
+  }
+}
+
+// Sends count requests one after another, going round the targets, which must not be empty.
 // An answer other than 200 ends the bench, since quick error pages would otherwise pass for fast
 // searches.
-Latency Measure(int port, const std::vector<std::string>& targets, std::size_t count) {
-  std::vector<double> micros;
+Latencies Measure(int port, const std::vector<Target>& targets, std::size_t count) {
+  Samples samples;
   for (std::size_t i = 0; i < count; ++i) {
+    // The type comes from the target, not from i: the two fall out of step when the targets wrap.
+    const Target& target = targets[i % targets.size()];
     const auto start = Clock::now();
-    const sonarix::testing::RawResponse response = sonarix::testing::RawGet(port, targets[i % targets.size()]);
-    micros.push_back(Seconds(Clock::now() - start) * 1e6);
+    const sonarix::testing::RawResponse response = sonarix::testing::RawGet(port, target.path);
+    samples.Add(target.type, Clock::now() - start);
     if (response.status != 200) {
       std::cerr << "bench: search answered " << response.status << "\n";
       std::exit(1);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  // Positions in the sorted list: of 3,000 samples, p50 is at index 1500 and p99 at 2970.
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+  return samples.Summary();
 }
 
 std::string Percent(const std::string& text) {
@@ -322,15 +399,17 @@
 }
 
 // Targets of the three kinds of search, with words the library holds.
-std::vector<std::string> Targets(const Words& words, std::size_t count) {
+std::vector<Target> Targets(const Words& words, std::size_t count) {
   std::mt19937 random(99);
-  std::vector<std::string> targets;
-  static const char* types[] = {"songname", "singername", "words"};
+  std::vector<Target> targets;
   // The type changes with i % 3 and the word count with i % 2, so six targets in a row cover the
   // six combinations: number 4 asks for one word by singername, number 5 for two by words.
-  for (std::size_t i = 0; i < count; ++i)
-    targets.push_back(std::string("/search.php?searchtype=") + types[i % 3] + "&words=" +
-                      Percent(words[random()] + (i % 2 ? " " + words[random()] : "")));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t type = i % SearchTypes.size();
+    targets.push_back({std::string("/search.php?searchtype=") + SearchTypes[type] + "&words=" +
+                           Percent(words[random()] + (i % 2 ? " " + words[random()] : "")),
+                       type});
+  }
   return targets;
 }
 
@@ -423,7 +502,7 @@
     Server server(args, cache);
     const int port = server.Port();
     const sonarix::testing::RawResponse first =
-        sonarix::testing::RawGet(port, Targets(words, 1)[0]);
+        sonarix::testing::RawGet(port, Targets(words, 1)[0].path);
     // Taken before waiting for the rescan line, so the rest of the rescan is not counted.
     const double toAnswer = Seconds(Clock::now() - server.started());
     const std::string rescan = server.LineWith("library scanned");
@@ -439,29 +518,32 @@
   // The searches wait for the end of the scan, as earlier ones would run on a partly filled index.
   const std::string scanned = server.LineWith("library scanned", 3600s);
   std::printf("index of %zu songs: %s\n", songs, scanned.c_str());
-  const std::vector<std::string> targets = Targets(words, 997);
+  const std::vector<Target> targets = Targets(words, 997);
   {
     // The search alone, in this process: the index query and the page, without HTTP.
     const sonarix::Catalogue catalogue(bigCache / "sonarix-server" / "library.sqlite");
     const sonarix::Site site(catalogue, "bench.test");
-    std::vector<double> micros;
+    Samples samples;
     for (std::size_t i = 0; i < searches; ++i) {
+      const Target& target = targets[i % targets.size()];
       const auto start = Clock::now();
-      const sonarix::Reply reply = site.Search(targets[i % targets.size()]);
-      micros.push_back(Seconds(Clock::now() - start) * 1e6);
+      const sonarix::Reply reply = site.Search(target.path);
+      samples.Add(target.type, Clock::now() - start);
       if (reply.status != 200) return 1;
     }
-    std::sort(micros.begin(), micros.end());
+    const Latencies page = samples.Summary();
     std::printf("search with %zu songs, the page alone (no HTTP): p50 %.0f us, p99 %.0f us, max %.0f us\n", songs,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+                page.all.p50, page.all.p99, page.all.max);
+    PrintByType(page);
   }
   Measure(port, targets, 300);  // warm-up
-  const Latency alone = Measure(port, targets, searches);
+  const Latencies alone = Measure(port, targets, searches);
   // Read after the searches and before the slow clients connect, so their connections do not
   // count.
   const Server::Memory memory = server.Resident();
   std::printf("search with %zu songs, one connection per search (HTTP/1.0): p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              songs, alone.p50, alone.p99, alone.max);
+              songs, alone.all.p50, alone.all.p99, alone.all.max);
+  PrintByType(alone);
   std::printf("service memory with %zu songs: %.0f MiB resident (%.0f MiB at most): %.0f MiB its own, "
               "%.0f MiB pages of the index file mapped (page cache)\n",
               songs, memory.rss, memory.hwm, memory.anonymous, memory.file);
@@ -505,7 +587,7 @@
       if (fd >= 0) ::close(fd);
   });
   std::this_thread::sleep_for(3s);
-  const Latency loaded = Measure(port, targets, searches);
+  const Latencies loaded = Measure(port, targets, searches);
   // Comes from the last finished round, so it shows the clients held at the end of the
   // measurement, not the number asked for.
   const std::size_t during = connected;
@@ -513,8 +595,10 @@
   // The thread uses locals of main by reference, so it must end before they go; this can take the
   // rest of its one-second sleep.
   drip.join();
-  std::printf("normal search                    p50 %7.0f us  p99 %7.0f us  max %7.0f us\n", alone.p50, alone.p99, alone.max);
-  std::printf("normal search, %4zu slow clients p50 %7.0f us  p99 %7.0f us  max %7.0f us\n", during, loaded.p50,
-              loaded.p99, loaded.max);
+  std::printf("normal search                    p50 %7.0f us  p99 %7.0f us  max %7.0f us\n", alone.all.p50,
+              alone.all.p99, alone.all.max);
+  std::printf("normal search, %4zu slow clients p50 %7.0f us  p99 %7.0f us  max %7.0f us\n", during, loaded.all.p50,
+              loaded.all.p99, loaded.all.max);
+  PrintUnderLoad(alone, loaded);
   return 0;
 }
